In the toad bonus, a pick does not end properly when it is the last one. With picks left, the toads go back to rest, their mouths are shut and the next croak is held off for a second. After the last pick none of this happens, so the finished screen can keep a toad with its mouth open, and the idle animation resumes from stale clocks.

The catching toad's mouth is also blended twice per frame during its gulp, which thickens its soft edges.

Please make every pick end with the toads at rest, and draw the gulping mouth once. Prizes, picks, payouts and phase timing must stay as they are.

UpdateTongue runs a pick in two phases keyed by prizeApplied. While it is 0, the tongue is out, and once more than 350 ms have passed the prize is applied. After that the prize stays on show for more than 2000 ms, and then the pick ends. The end of the pick is where the present code goes wrong.

When the prize display runs out, the code branches on picksLeft. With picks left, it calls RestToads, clears mouthFrame and mouthActive on each toad, sets croakClock to now and sets croakInterval to 1000. With no picks left, it only sets spinState to BonusFinished and replaces a zero bonusWin with totalBet. The toads stay on screen in both cases, so the clean-up belongs to the end of the pick and not to the choice of another toad.

The first consequence is a mouth that can stay open. The branch that ends the pick returns before the gulp step, and the gulp advances only one mouth frame per call. Normally three frames of a little over 150 ms each fit well inside the prize display. If the frames stall, for example while the window is being dragged, the display can run out before the gulp has finished, and after the last pick nothing in this function shuts the mouth.

Take a last pick that catches Credits, with the prize applied at time 10000. At that moment mouthActive is 1, mouthFrame is 0, and both tongueClock and gulpClock are 10000. If the next call comes at 12001, the difference is 2001, which is above 2000, so the present code enters BonusFinished and returns with mouthActive still 1. DrawToads then keeps drawing mouth frame 0 on the finished screen until something else clears the flag. With the new code the same call leaves mouthActive and mouthFrame at 0.

The second consequence needs no stall. UpdateBonusGame skips UpdateCroaks and UpdateToadIdle while spinState is TongueOut, so the clocks they use stand still for well over two seconds. RestToads exists to renew the blink and eye clocks, but the last pick never reaches it. The croak clock is not renewed either, so a croak is probably due as soon as the finished screen appears.

Suppose a toad has a blinkClock of 9000 and a blinkInterval of 3000, and the last tongue goes out at 9650. The prize can be applied at 10001 and the pick can end at 12002. The blink clock is then 3002 ms old, so that toad probably blinks on the very next update, and other toads with similarly old clocks do the same. After the change blinkClock is 12002 and the new interval is at least 3000, so the next blink comes no earlier than about 15002. The finished screen therefore opens as calmly as the screen for the next pick does.

The third fault is in the drawing. DrawToads already draws the mouth of any toad whose mouthActive is set, using the clamped mouthFrame at the toad's head point. DrawBonusGame then draws the same picture for selectedToad at the same point while the prize is on show. Nothing in the second draw differs from the first, so it adds no information to the frame.

It does alter the pixels, though. ZandorSurface::Draw goes through the alpha mask when a picture has one, and the mouth pictures probably do. A mask value of 128 covers about half of what lies underneath when it is drawn once, and about three quarters when it is drawn twice. The edge of a gulping mouth is therefore heavier than the edge of the same mouth in a croak, which is drawn once.

For the end of the pick, I move the rest ahead of the test on picksLeft, so both outcomes share it. Copying the same statements into the finishing branch would also work, but the two copies could drift apart again, which is how this fault looks today. Moving the mouth reset into RestToads is tempting too, but UpdateBonusGame also calls RestToads when the chance numbers go away. A croak may be under way at that moment, and cutting its mouth short is not wanted, so the mouths stay a separate step.

The reset of a mouth is a pair of assignments that also occurs when a tongue goes out and when a gulp ends. I give it a small file-local helper, ShutMouth, that takes a Toad. It needs no declaration in the class, and it makes the three places visibly do the same thing. I also flatten UpdateTongue so that each stage returns when it is done: tongue out, prize on show with the gulp, then the end of the pick. The end then reads as one unconditional sequence followed by the choice of the next state.

That flattening must not shift any timing. The comparisons become their exact complements: the tongue phase returns while the difference is at most TongueOutMs, and the prize phase holds while it is at most PrizeShowMs. The call that applies the prize now returns straight away, whereas before it went on to the gulp test. That test could not succeed in that call, because gulpClock had just been set to now on a catch, and a miss is excluded by prizeKind. The call that ends the pick still takes no gulp step.

For the drawing, I drop the second mouth in DrawBonusGame and keep the one in DrawToads, since that one serves croaks as well. The prize picture and the credits are still drawn after the toads, so they stay on top. The one thing to check by eye is whether a neighbouring toad's body overlaps a mouth, because the dropped draw came after all three toads. Croaking mouths already live with that order, so I expect no visible difference there.

There is one side effect. RestToads draws a new blink interval for each toad from the game's generator, so finishing a bonus now takes three more random numbers than before. All the prizes have been drawn by then, so the bonus's own result cannot change. I leave selectedToad and tonguePicture as they are when the bonus finishes, because clearing them only prepares the next choice. The amount is untouched too: bonusWin of 0 still becomes totalBet, and any other value stays.

A test can drive this with the manual clock. It should set up a last pick with a catch, apply the prize, jump 2001 ms ahead in one step, and expect BonusFinished with every mouthActive and mouthFrame at 0, croakClock equal to the current time and croakInterval at 1000. The same sequence with a pick left should give the same toad state but end in ChooseToad. A difference of exactly 2000 ms must still leave the state at TongueOut. A last miss with bonusWin at 0 should still finish with totalBet.

@@ -23,6 +23,12 @@
     for (int32_t toad = 0; toad < ToadCount; ++toad)
         if (PointInRect(x, y, ToadAreas[toad])) return toad;
     return -1;
+}
+
+// The mouth back to closed, whether it was croaking or gulping.
+void ShutMouth(Toad& toad) {
+    toad.mouthFrame = 0;
+    toad.mouthActive = 0;
 }
 
 // Returns 0 to count - 1; count must not be zero.
@@ -136,8 +142,7 @@
     for (Toad& each : toads) {
         each.blinking = 0;
         each.eyeFrame = 0;
-        each.mouthActive = 0;
-        each.mouthFrame = 0;
+        ShutMouth(each);
     }
     toads[toad].eyeFrame = BulgingEyes;
     // prizeApplied 0 opens the tongue phase, which tongueClock times against TongueOutMs.
@@ -176,7 +181,7 @@
     UpdateReeds(now);
     UpdateFlyingFireflies(now);
     // Croaks and idle eyes pause while a tongue is out, so neither touches the picking toad's eyes
-    // or mouth.
+    // or mouth. Their clocks stand still meanwhile, and UpdateTongue renews them when the pick ends.
     if (spinState != TongueOut) {
         UpdateCroaks(now);
         UpdateToadIdle(now);
@@ -194,7 +199,9 @@
 }
 
 // The idle animation restarts from eye frame 0 with both clocks at now. The next eye step
-// therefore comes more than 1450 ms later, and the next blink 3000 to 4999 ms later.
+// therefore comes more than 1450 ms later, and the next blink 3000 to 4999 ms later. Every pick ends
+// with this, the last one included. The mouths are left alone, as a croak may be under way when the
+// chance numbers go.
 void RozudevSlotGameClass::RestToads(uint32_t now) {
     for (Toad& toad : toads) {
         toad.blinking = 0;
@@ -207,80 +214,76 @@
 
 void RozudevSlotGameClass::UpdateTongue(uint32_t now) {
     // Two phases keyed by prizeApplied. First the tongue stays out for more than 350 ms and then
-    // the prize is applied. After that the prize shows for more than 2000 ms.
+    // the prize is applied. After that the prize shows for more than 2000 ms, while a toad with a
+    // catch gulps it, and then the pick ends.
     if (!prizeApplied) {
-        if (now - tongueClock > TongueOutMs) {
-            // With prizeCredits 140, TwiceCredits adds 280, ThriceCredits adds 420, Credits adds
-            // 140 and Missed adds nothing.
-            switch (prizeKind) {
-            case TwiceCredits:
-                bonusWin += prizeCredits * 2;
-                break;
-            case ThriceCredits:
-                bonusWin += prizeCredits * 3;
-                break;
-            case AddOnePick:
-                picksLeft += 1;
-                break;
-            case AddTwoPicks:
-                picksLeft += 2;
-                break;
-            case Credits:
-                bonusWin += prizeCredits;
-                break;
-            default:
-                break;
+        if (now - tongueClock <= TongueOutMs) return;
+        // With prizeCredits 140, TwiceCredits adds 280, ThriceCredits adds 420, Credits adds 140
+        // and Missed adds nothing.
+        switch (prizeKind) {
+        case TwiceCredits:
+            bonusWin += prizeCredits * 2;
+            break;
+        case ThriceCredits:
+            bonusWin += prizeCredits * 3;
+            break;
+        case AddOnePick:
+            picksLeft += 1;
+            break;
+        case AddTwoPicks:
+            picksLeft += 2;
+            break;
+        case Credits:
+            bonusWin += prizeCredits;
+            break;
+        default:
+            break;
+        }
+        // Picks cap at MaxPicks, the number of bug positions. For example, 13 left plus two picks
+        // gives 15, which becomes 14.
+        picksLeft = std::min(picksLeft, MaxPicks);
+        PlayBonusSound(prizeKind == Missed ? MissedSound : ScoreSound);
+        // A catch opens the toad's mouth for the gulp that is stepped below.
+        if (selectedToad >= 0) {
+            toads[selectedToad].eyeFrame = 0;
+            if (prizeKind != Missed) {
+                toads[selectedToad].mouthActive = 1;
+                gulpClock = now;
             }
-            // Picks cap at MaxPicks, the number of bug positions. For example, 13 left plus two
-            // picks gives 15, which becomes 14.
-            picksLeft = std::min(picksLeft, MaxPicks);
-            PlayBonusSound(prizeKind == Missed ? MissedSound : ScoreSound);
-            // A catch opens the toad's mouth for the gulp that is stepped below.
-            if (selectedToad >= 0) {
-                toads[selectedToad].eyeFrame = 0;
-                if (prizeKind != Missed) {
-                    toads[selectedToad].mouthActive = 1;
-                    gulpClock = now;
-                }
-            }
-            prizeApplied = 1;
-            // The clock restarts here to time the prize display.
-            tongueClock = now;
-        }
-    } else if (now - tongueClock > PrizeShowMs) {
-        // With picks left, the mouths are shut and the next croak is held off for 1 s.
-        if (picksLeft > 0) {
-            spinState = ChooseToad;
-            selectedToad = -1;
-            tonguePicture = -1;
-            RestToads(now);
-            for (Toad& toad : toads) {
-                toad.mouthFrame = 0;
-                toad.mouthActive = 0;
-            }
-            // The swamp waits a moment before it croaks again.
-            croakClock = now;
-            croakInterval = 1000;
-        } else {
-            spinState = BonusFinished;
-            // A bonus of misses still pays the total bet.
-            if (bonusWin == 0) bonusWin = totalBet;
-        }
-        // Leaving here skips any gulp step on the call that changes state.
+        }
+        prizeApplied = 1;
+        // The clock restarts here to time the prize display.
+        tongueClock = now;
         return;
     }
-    // The gulp of a catch.
-    if (prizeApplied && prizeKind != Missed && selectedToad >= 0 && toads[selectedToad].mouthActive &&
-        now - gulpClock > GulpStepMs) {
-        // The gulp shows mouth frames 0, 1 and 2, each for more than 150 ms, well within the prize
-        // display.
-        Toad& toad = toads[selectedToad];
-        if (++toad.mouthFrame > 2) {
-            toad.mouthFrame = 0;
-            toad.mouthActive = 0;
-        }
-        gulpClock = now;
-    }
+    if (now - tongueClock <= PrizeShowMs) {
+        // The gulp of a catch shows mouth frames 0, 1 and 2, each for more than 150 ms, well within
+        // the prize display unless the frames stall.
+        if (prizeKind != Missed && selectedToad >= 0 && toads[selectedToad].mouthActive &&
+            now - gulpClock > GulpStepMs) {
+            Toad& toad = toads[selectedToad];
+            if (++toad.mouthFrame > 2) ShutMouth(toad);
+            gulpClock = now;
+        }
+        return;
+    }
+    // The pick is over. Whether or not another follows, the toads come to rest, and a gulp that
+    // stalled frames left unfinished is cut off here.
+    RestToads(now);
+    for (Toad& toad : toads)
+        ShutMouth(toad);
+    // The swamp waits a moment before it croaks again.
+    croakClock = now;
+    croakInterval = 1000;
+    if (picksLeft > 0) {
+        spinState = ChooseToad;
+        selectedToad = -1;
+        tonguePicture = -1;
+        return;
+    }
+    spinState = BonusFinished;
+    // A bonus of misses still pays the total bet.
+    if (bonusWin == 0) bonusWin = totalBet;
 }
 
 // ----- Drawing -----
@@ -307,6 +310,8 @@
         // The middle toad's closed mouth, hidden while its tongue is out.
         const bool middleTongueOut = spinState == TongueOut && selectedToad == 1 && !prizeApplied;
         if (t == 1 && !middleTongueOut && mainMouthPicture) mainMouthPicture->Draw(head.x, head.y);
+        // Croaks and gulps alike are drawn here and nowhere else: a second draw through the alpha
+        // mask would thicken the mouth's soft edges.
         if (toad.mouthActive)
             if (ZandorSurface* mouth = mouthPictures[t][std::clamp(toad.mouthFrame, 0, ToadFrames - 1)])
                 mouth->Draw(head.x, head.y);
@@ -360,11 +365,7 @@
                         caught->Draw(head.x + tip.x, head.y + tip.y);
             }
         } else {
-            const Toad& toad = toads[selectedToad];
-            if (toad.mouthActive)
-                if (ZandorSurface* mouth =
-                        mouthPictures[selectedToad][std::clamp(toad.mouthFrame, 0, ToadFrames - 1)])
-                    mouth->Draw(head.x, head.y);
+            // The gulping mouth is already on screen, drawn with its toad by DrawToads.
             // Only kinds 0 to 4 have prize pictures, so plain Credits shows just its number.
             if (prizeKind >= Missed && prizeKind <= AddTwoPicks)
                 if (ZandorSurface* prize = prizePictures[prizeKind]) prize->Draw(PrizePoint.x, PrizePoint.y);
